The bars between the tiles of the meeting card only know finished or not finished. While a transcription or an AI analysis runs, the bar leading to that step looks the same as if nothing were happening. When an existing analysis is repeated, its bar even falls back to grey although the earlier result is still there. The bar towards a running step should visibly show work moving towards that step, in reading direction, and keep the colour of an earlier result meanwhile. Desktops with animations switched off should get a still sign instead, and hidden bars should cause no work.

The bar between two tiles is the local class Verbinder, and all it knows is m_done. Its paintEvent picks the green role at 0.45 when m_done is set and the secondary role at 0.25 otherwise, then fills two rows. There is no third look, so a step that is running right now cannot show in the bar that leads to it.

zeigen has the missing information at hand. It has already worked out transkript and ki as StepState values, and either can be running. It then reduces them to one flag per bar: the first bar gets s.hatSegmente, the second gets ki == StepState::done.

Those two flags also treat a repeated run differently. Take a Stand with hatSegmente, hatAnalyse, the status analyzed and analyzing set. analyzeState returns running before it looks at the result, so ki == StepState::done is false and the second bar turns grey. Take the same Stand with busy instead of analyzing: the first bar gets hatSegmente and stays green, although the transcript is being made again. The first behaviour suggests that the analysis is gone, which is not so.

I therefore separate two questions that a bar has to answer: whether the step it leads to has a result, and whether that step is running. Both can be true at once, so setZustand takes two booleans. Passing a StepState would be shorter, but running would again hide whether an earlier result exists, which is exactly the fault of the second bar today.

For the second bar I need the condition that analyzeState uses for done, without the running case in front of it. Writing status and hatAnalyse out a second time in zeigen would let the two drift apart, so the condition moves into a small function, hatKiErgebnis, which both places ask. analyzeState returns the same values as before, because the order of its questions does not change.

With the new lines, the repeated analysis from above gives setZustand(true, true) for the second bar: it stays green and a light travels along it. A first analysis with segments but no earlier result gives setZustand(false, true), so the light travels over the grey bar. Without a run, the colours are chosen by the same expression as today, and a finished or waiting bar looks as it did.

The light is a horizontal gradient in the accent role, transparent at both ends and strongest in the middle. It covers 0.4 of the bar's width and takes 1600 ms for one passage. On a bar 200 pixels wide it is 80 pixels long. After 400 ms its left edge is at 0.25 * 280 - 80 = -10, after 800 ms at 60 and after 1200 ms at 130. It begins just before the bar and ends just behind it, so it slides in and out instead of popping up.

I take the position from a QElapsedTimer and not from a counter that grows with every tick. A tick that arrives late then costs one picture but does not slow the light. The ticks come from a QBasicTimer every 40 ms and ask only for the bar's own rectangle to be repainted. That needs no signals and no Q_OBJECT, which suits a class that exists in this source file alone.

zeigen may well be called several times during one run, for instance when controllerStatus changes. If each call restarted the light, it would keep jumping back to the beginning. setZustand therefore returns at once when neither flag changes, and it restarts the clock only when laeuft goes from false to true. If done changes in the middle of a run, the colour changes and the light carries on from where it is.

A hidden bar should not wake the program 25 times a second. The second bar is hidden whenever kiAktiv is false, and the whole page can be hidden during a long transcription. showEvent and hideEvent record whether the bar is shown, and taktAnpassen decides in one place whether the timer runs. I prefer a flag of its own to isVisible(), because a minimised window still counts as visible to Qt while its children do receive the hide event.

Some desktops switch animations off, and Qt passes this on as SH_Widget_Animation_Duration with the value 0. In that case the timer never starts and the light rests in the middle of the bar, so the running step is still marked. A style change can alter that value, so changeEvent asks again. In a right-to-left layout the row of tiles is mirrored, so the position of the light is mirrored as well and it still moves towards the running step.

The geometry needs some care. The comment beside setFixedHeight(21) explains that paintEvent fills rows 19 and 20, and the timer now needs the same rectangle. I name the two numbers 19 and 2 once and derive both the height and the rectangle from them, so the height remains 21 and the two cannot disagree. The comment at the top also has to change, because it says that the card changes its look with the next call of zeigen, and the bar now moves in between.

A run of the recording controller sets busy for any meeting, so the first bar can also move on the page of a meeting that is not the one being transcribed. I leave it like this on purpose: the bar follows the StepState that the transcript tile is given, and two neighbours that contradict each other would be worse than the present meaning of busy.

Tests should pin down that analyzeState still gives running, done, ready and waiting for the same Stand values, above all for a meeting marked analyzed without an analysis. The look can be checked by rendering a card that has not been shown: its timer is off, so the light rests in the middle and the picture does not depend on time. There, the ends of the second bar should be green during a repeated analysis and grey during a first one, with the accent colour in the middle both times.

@@ -2,9 +2,10 @@
  * Draws the steps of a meeting as tiles joined by bars and works out from one Stand how far each
  * step is. The static functions depend on nothing but that Stand; zeigen calls them and sets
  * tiles, bars, main button, hint and status line in one go, so these agree with each other. Clicks
- * leave the card as transkribieren or analysieren; it starts no work itself and changes its look
- * with the next call of zeigen. Between calls it remembers, apart from its widgets, just which of
- * the two signals the main button stands for.
+ * leave the card as transkribieren or analysieren; it starts no work itself. What it says changes
+ * with the next call of zeigen; between calls nothing moves but the marks of a running step, such
+ * as the light on the bar that leads to it. Apart from its widgets the card remembers just which
+ * of the two signals the main button stands for.
  */
 #include "ui/meeting/FlowCard.h"
 
@@ -12,31 +13,59 @@
 #include "ui/kit/SymbolIcon.h"
 #include "ui/meeting/StepTile.h"
 
+#include <QBasicTimer>
+#include <QBrush>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace kx {
 
 namespace {
 
-// The bar between two tiles, level with the centres of their circles.
+// Whether the meeting holds a finished analysis, also while a new one is being made. Both are
+// needed: the status alone can be there without an analysis.
+bool hatKiErgebnis(const FlowCard::Stand& s)
+{
+    return s.status == SessionStatus::analyzed && s.hatAnalyse;
+}
+
+// The bar between two tiles, level with the centres of their circles. Its colour says whether the
+// step it leads to has a result. While that step runs, a light travels along the bar towards it.
 class Verbinder : public QWidget {
 public:
     explicit Verbinder(QWidget* parent) : QWidget(parent)
     {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setMinimumWidth(Kit::space::section);
-        // Height and bar belong together: paintEvent fills two rows from y = 19, that is rows 19
-        // and 20, the last ones of 21. A lower height would cut the bar off.
-        setFixedHeight(21);
-    }
-    void setDone(bool done)
-    {
+        // Height and bar belong together: the bar fills the last rows of the widget, the room above
+        // brings it level with the circles. A lower height would cut the bar off.
+        setFixedHeight(balkenOben + balkenDicke);
+    }
+
+    // Both can hold at once: a repeated run works while the earlier result is still there.
+    void setZustand(bool done, bool laeuft)
+    {
+        // zeigen comes here with every Stand, also with one that changes nothing for this bar.
+        if (done == m_done && laeuft == m_laeuft)
+            return;
+        // Only a run that begins sends the light off from the start; during a run it goes on from
+        // where it is.
+        if (laeuft && !m_laeuft)
+            m_seitBeginn.start();
         m_done = done;
+        m_laeuft = laeuft;
+        taktAnpassen();
         update();
     }
 
@@ -46,11 +75,90 @@
         QPainter p(this);
         const QColor farbe = m_done ? Kit::withAlpha(Kit::colour(Kit::Role::green, palette()), 0.45)
                                     : Kit::withAlpha(Kit::colour(Kit::Role::secondary, palette()), 0.25);
-        p.fillRect(QRect(0, 19, width(), 2), farbe);
+        p.fillRect(balkenRect(), farbe);
+        if (m_laeuft)
+            maleLicht(p);
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        m_gezeigt = true;
+        taktAnpassen();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        m_gezeigt = false;
+        taktAnpassen();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // The new style may want animations where the old one had none, or the reverse.
+        if (event->type() == QEvent::StyleChange)
+            taktAnpassen();
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_takt.timerId())
+            update(balkenRect());
+        else
+            QWidget::timerEvent(event);
     }
 
 private:
+    static constexpr int balkenOben = 19;
+    static constexpr int balkenDicke = 2;
+    static constexpr int taktMs = 40;         // from one picture of the light to the next
+    static constexpr int umlaufMs = 1600;     // one passage of the light
+    static constexpr qreal lichtAnteil = 0.4; // length of the light as a part of the bar's width
+
+    QRect balkenRect() const { return QRect(0, balkenOben, width(), balkenDicke); }
+
+    // The timer runs only while there is something to move and somebody can see it. A duration of 0
+    // is the style's word for animations switched off.
+    void taktAnpassen()
+    {
+        const bool bewegt = m_laeuft && m_gezeigt
+            && style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        if (!bewegt)
+            m_takt.stop();
+        else if (!m_takt.isActive())
+            m_takt.start(taktMs, this);
+    }
+
+    void maleLicht(QPainter& p) const
+    {
+        const qreal breite = width();
+        const qreal laenge = breite * lichtAnteil;
+        // Taken from the time passed, so a late tick does not slow the light. Without the timer it
+        // rests in the middle of the bar.
+        const qreal weg = m_takt.isActive() ? qreal(m_seitBeginn.elapsed() % umlaufMs) / umlaufMs : 0.5;
+        // From just before the bar to just behind it, so the light slides in and out.
+        qreal links = weg * (breite + laenge) - laenge;
+        // The row of tiles is mirrored then, and the light has to go the other way too.
+        if (layoutDirection() == Qt::RightToLeft)
+            links = breite - laenge - links;
+
+        const QColor licht = Kit::colour(Kit::Role::accent, palette());
+        const QColor rand = Kit::withAlpha(licht, 0.0);
+        QLinearGradient verlauf(links, 0, links + laenge, 0);
+        verlauf.setColorAt(0.0, rand);
+        verlauf.setColorAt(0.5, licht);
+        verlauf.setColorAt(1.0, rand);
+        // Beyond its ends the gradient stays transparent, so the whole bar can be filled with it.
+        p.fillRect(balkenRect(), QBrush(verlauf));
+    }
+
     bool m_done = false;
+    bool m_laeuft = false;
+    bool m_gezeigt = false;
+    QBasicTimer m_takt;
+    QElapsedTimer m_seitBeginn; // valid from the first run on
 };
 
 } // namespace
@@ -78,9 +186,9 @@
 {
     if (s.analyzing)
         return StepState::running;
-    // Both are needed. A meeting marked analyzed without an analysis falls through and is offered
-    // again: ready with segments, waiting without.
-    if (s.status == SessionStatus::analyzed && s.hatAnalyse)
+    // A meeting marked analyzed without an analysis falls through and is offered again: ready with
+    // segments, waiting without.
+    if (hatKiErgebnis(s))
         return StepState::done;
     return s.hatSegmente ? StepState::ready : StepState::waiting;
 }
@@ -183,8 +291,10 @@
     m_ki->setGesperrt(gesperrt);
     // The members are plain QWidget pointers because Verbinder is known in this file alone. The
     // casts hold as long as the constructor creates both as Verbinder.
-    static_cast<Verbinder*>(m_verbinder1)->setDone(s.hatSegmente);
-    static_cast<Verbinder*>(m_verbinder2)->setDone(ki == StepState::done);
+    // Each bar gets the result and the run of the step it leads to separately, so it keeps the
+    // colour of an earlier result while the step runs again.
+    static_cast<Verbinder*>(m_verbinder1)->setZustand(s.hatSegmente, transkript == StepState::running);
+    static_cast<Verbinder*>(m_verbinder2)->setZustand(hatKiErgebnis(s), ki == StepState::running);
     m_verbinder2->setVisible(s.kiAktiv);
     m_ki->setVisible(s.kiAktiv);
 
